When a typed value is above a field's bound, the refusal sentence is picked by the field's group alone, yet those sentences state a fixed number. A field whose bound differs from the number in its group's sentence is refused with the wrong limit, so following the message may not help. The refusal should state the bound that was actually checked. Fields whose bound matches their group's sentence should keep their present wording.

`checkEntry` compares the entry with `field.max`, but then asks `overBoundSentence` for the words and passes only `field.owner`. The sentences it returns are fixed texts that contain a number: the one for `Owner::Stat` says 255, the one for `Owner::Quantity` says 99. So the check and the message take the bound from two different places, and nothing compares them. The fields in the map today agree with their sentences, so this is a latent fault: it shows as soon as one field of a group gets a bound of its own.

Take a `Stat` field named "Player 1 Defense" whose `max` is 99, and the text "120". The comparison refuses it correctly, but the present message is "Please set all stats to 255 or below". A user who then tries 200 gets the same sentence again, although 200 satisfies it. With the whole field passed in, `overBoundSentence` finds that 99 is not 255 and returns `nullptr`, and `checkEntry` falls back to `refusals::kAbove`, which gives "Please set Player 1 Defense to 99 or below". With `max` at 255 and the text "300", both the present and the new code give "Please set all stats to 255 or below".

The fallback already exists for groups without a sentence of their own, and it is built from the box's name and `field.max`, so it cannot state a wrong bound. That is why I prefer it to putting a placeholder into the group sentences. The hit points sentence writes 65535 without digit grouping while the money sentence writes 9,999,999, so filling in the number would need a formatting rule per group just to keep the wording. A compile-time check over the field table would catch a mismatched row, but `checkEntry` accepts any `Field`, including a modified copy of a row, and the message should be right for that too.

The numbers in the `switch` have to be literals. `kMaxMoney` and `kMaxExperience` look like the natural choice, but the field map takes its bounds from those same constants. If `kMaxMoney` were raised, a comparison against it would still succeed while the sentence went on saying 9,999,999. Comparing with the number that the text itself contains is what detects the disagreement. The cost is that someone who rewords a sentence with a new number has to update the literal as well, so the comment above the function says where these numbers come from.

Which entries are accepted does not change, because the comparison with `field.max` stays as it is; only the choice of words can differ. A test should pin the group sentence for one field of each of the six groups at its present bound. It should also copy a field, give the copy a lower or higher `max`, and expect the refusal to name the box and the new bound. A money field with a changed `max` is worth including, although a comparison with the constant would handle that copy too and would miss only a change to `kMaxMoney` itself.

@@ -16,23 +16,25 @@
 namespace {
 
 // Saving words its refusal of a value above the bound once per group of
-// boxes; a group without a sentence of its own is refused in words made from
-// the box's name and bound.
-const char *overBoundSentence(Owner owner)
-{
-    switch (owner) {
+// boxes. Each of these sentences states its bound as fixed text, so it serves
+// only a field with exactly that bound. The numbers here repeat the text, not
+// the constants of the field map, which could change without the text. Any
+// other field is refused in words made from the box's name and bound.
+const char *overBoundSentence(const Field &field)
+{
+    switch (field.owner) {
     case Owner::Money:
-        return refusals::kMoneyTooHigh;
+        return field.max == 9999999 ? refusals::kMoneyTooHigh : nullptr;
     case Owner::Experience:
-        return refusals::kExperienceTooHigh;
+        return field.max == 9999999 ? refusals::kExperienceTooHigh : nullptr;
     case Owner::Quantity:
-        return refusals::kQuantityTooHigh;
+        return field.max == 99 ? refusals::kQuantityTooHigh : nullptr;
     case Owner::HitPoints:
-        return refusals::kHitPointsTooHigh;
+        return field.max == 65535 ? refusals::kHitPointsTooHigh : nullptr;
     case Owner::MagicPoints:
-        return refusals::kMagicPointsTooHigh;
+        return field.max == 99 ? refusals::kMagicPointsTooHigh : nullptr;
     case Owner::Stat:
-        return refusals::kStatTooHigh;
+        return field.max == 255 ? refusals::kStatTooHigh : nullptr;
     default:
         return nullptr;
     }
@@ -75,7 +77,7 @@
     // value overflows an integer before it is known to fit.
     const double checked = field.input == Input::UnshownNumber ? rounded : *number;
     if (checked > double(field.max)) {
-        const char *sentence = overBoundSentence(field.owner);
+        const char *sentence = overBoundSentence(field);
         check.refusal = sentence ? QString::fromLatin1(sentence)
                                  : QString::fromLatin1(refusals::kAbove).arg(boxName(field), base::grouped(field.max));
         return check;
